The escaping tests use only characters well inside each UTF-8 length, so an off-by-one at the edge of a length or around the surrogate range would pass unnoticed. Pin down the escapes of the characters at those edges, alone and side by side.

The fixed cases check characters such as ĉ, €, 😀 and 𝄞. Each of them lies comfortably inside the range that its UTF-8 length covers. The arithmetic behind an escape is most fragile where that range starts or ends: the length changes between U+07FF and U+0800, and between U+FFFF and U+10000, where a single escape also becomes a surrogate pair. The comment on the random test promises two-, three- and four-byte characters, but it does not promise these limits.

Take U+FFFF, the bytes EF BF BF. It must become the single escape \uffff, while U+10000, the bytes F0 90 80 80, must become \ud800\udc00. An implementation that starts using pairs one code point too early still gives \u20ac for € and \ud83d\ude00 for 😀, so those cases pass, whereas a case for U+FFFF fails. The header states the rule that I rely on: every character outside ASCII is written as its \uXXXX escape, with a pair above U+FFFF. The expected texts therefore follow from the contract, including the leading zeros in \u0080 and \u0800.

I write the characters as byte escapes, because several of them have no useful glyph and the bytes show why each one is an edge. The literal expectations go in the existing table. A separate test then joins every ordered pair of these characters, adds an ASCII letter and repeats the first character, so that a wrong step length after one character shows up in the next. It compares the result with the JSON library's ASCII-only dump and parses it back. I prefer this to enlarging the pool of the random test, because the pairs are then certain to occur and the random texts stay as they are.

U+D7FF and U+E000 belong in the set because they enclose the surrogate range and must remain single escapes. I leave out U+007F: it is ASCII, so it needs no escape under the header's rule, and the library's ASCII-only output probably treats it differently. I also add no malformed sequences, since the two cases for text that is not UTF-8 have a different purpose. Only the tests change.

@@ -30,12 +30,36 @@
       {"\"€1\"", R"("\u20ac1")"},
       {"\"😀\"", R"("\ud83d\ude00")"},
       {"[\"ĉ€𝄞\",\"x\"]", R"(["\u0109\u20ac\ud834\udd1e","x"])"},
+      // The first and last characters of each encoded length, and the two on either
+      // side of the surrogates.
+      {"\"\xC2\x80\"", R"("\u0080")"},
+      {"\"\xDF\xBF\"", R"("\u07ff")"},
+      {"\"\xE0\xA0\x80\"", R"("\u0800")"},
+      {"\"\xED\x9F\xBF\"", R"("\ud7ff")"},
+      {"\"\xEE\x80\x80\"", R"("\ue000")"},
+      {"\"\xEF\xBF\xBF\"", R"("\uffff")"},
+      {"\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
+      {"\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
       // Not UTF-8 (a stray continuation byte, a sequence cut short): left for the
       // page's decoder.
       {"\"a\x80z\"", "\"a\x80z\""},
       {"\"\xE2\x80\"", "\"\xE2\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
+}
+
+// The same edge characters side by side, in every ordered pair, and next to ASCII.
+TEST(AsciiJson, EscapesEdgeCharactersSideBySide) {
+  const std::vector<std::string> edges = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& first : edges) {
+    for (const std::string& second : edges) {
+      const OrderedJson value(first + second + "z" + first);
+      const std::string ascii = escaped(value.dump());
+      EXPECT_EQ(ascii, value.dump(-1, ' ', true));
+      EXPECT_EQ(OrderedJson::parse(ascii), value);
+    }
+  }
 }
 
 // Texts as the commands write them: objects and arrays of strings mixing ASCII, two-,
